Validating and repairing UTF-8 costs more than it should on the texts this program handles, which are probably almost all plain ASCII. The validator looks at ASCII one byte at a time, the repairer decodes and copies one character at a time, and in-place repair goes back to the start of the text once it has found a bad byte. Whole reports pass through this code, so the cost grows with the output. Long ASCII stretches and long valid stretches should be cheap to check and to copy, and in-place repair should not go over the good leading part twice. Results and replacement counts must stay exactly as they are.

The validator, the repairer and the in-place repairer all answer one underlying question: how far does well-formed text reach from here? At present each of them answers it separately and in small steps. `isValidUtf8` has its own loop with an ASCII shortcut, `toValidUtf8` has another loop without that shortcut, and `makeValidUtf8` runs the first loop and then the second over the same text.

The cost is easiest to see in the repairer. For an ASCII letter it calls `utf8SequenceAt`, gets 1, and calls `out.append(text, i, n)` for that single byte. The validator avoids the decoder call for ASCII, but it still tests and advances one byte per iteration. The program checks complete report texts before output and input lines as they are read, so the ordinary case is a long text with few bytes above 0x7F, or none.

I want one internal function that gives the position of the first byte belonging to no well-formed sequence, or the text size when there is none. I call it `validEnd`. The validator then becomes a comparison of that position with `text.size()`. The repairer becomes a loop that copies a run, writes one replacement and continues. The in-place version uses the position to decide where the repair begins.

Inside `validEnd`, ASCII goes to a second helper, `asciiEnd`, which tests eight bytes at once. Every byte outside ASCII has its top bit set, so a single mask over a 64-bit word shows whether any of the eight is one. The mask is the same in each byte, so byte order does not matter. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would raise alignment and aliasing problems. When fewer than eight bytes remain, or the word holds a non-ASCII byte, a plain byte loop finds the exact end of the run.

I considered giving `toValidUtf8` the same ASCII shortcut that the validator has. That saves the decoder call but keeps one append per byte, and it leaves the two loops side by side. I also considered decoding multi-byte sequences in the fast path, but then the rules for overlong forms and surrogates would exist twice. `utf8SequenceAt` should remain the single place that decides what is well-formed, so `validEnd` asks it about every non-ASCII byte it reaches.

Text made mostly of multi-byte characters should not pay for the shortcut. For that reason `validEnd` checks the current byte first and enters `asciiEnd` only when that byte is ASCII. A run of accented letters then costs one byte test and one decoder call per character, which is what the validator does today. A lone space between two such letters adds at most one word load.

As a first example I take the bytes `caf`, E9, a space, C3 A9, `t`, C3, nine bytes in all. The present repairer calls the decoder eight times, makes six small appends and writes two replacements. With runs, `validEnd` starting at 0 returns 3, so `caf` is copied in one append and E9 becomes U+FFFD. Starting at 4 it returns 8, so the space, the two-byte letter and `t` are copied together, and the final C3 becomes the second U+FFFD. The output is identical, `replaced` is still 2, and the decoder is called only three times.

As a second example I take forty letters `a` followed by E9, passed to `makeValidUtf8`. Today the validator walks forty-one bytes and fails on the last one, and then `toValidUtf8` starts again at 0 with forty-one decoder calls and forty one-byte appends. In the new form `asciiEnd` crosses the forty letters in five words, and `validEnd` returns 40. Only the one-byte tail goes to `toValidUtf8`, and `text.replace` puts the three bytes of U+FFFD in its place. Both ways give a string of 43 bytes.

Repairing only the tail is safe because of where the split falls. `validEnd` moves past a multi-byte character by its full length, so the position it returns is never inside a well-formed character. It is exactly the index at which the present repairer would meet its first 0. The decoder judges a position from the byte there and the bytes after it, so a view that begins at that index gives the same answers as the whole text. The repaired tail is a separate string, finished before `text` is modified, so the view into `text` is no longer needed when `replace` runs.

The small boundaries need care. An empty text makes `validEnd` return 0, which equals the size, so it is still valid and no memory is read. In the repairer, a run may be empty when two bad bytes are adjacent. The append then adds zero characters and the loop still moves forward, because the bad byte itself advances `i` by one. C3 41 still becomes U+FFFD followed by `A`, since the next run starts at the very next byte. When the last run reaches the end of the text, the check against `text.size()` prevents an extra replacement.

I leave the length and prefix counters as they are. The prefix counter is limited by the count it is given, and callers use it for widths such as 30 characters or the width of a card, so there is little to gain there. The comment at the top of the file describes the validator and the repairer as stepping by the returned length, so it has to describe runs instead. No signature changes, and callers should notice nothing except less work.

Tests should pin the places where a word-sized scan can go wrong: a bad byte at each offset from 0 to 16 in an ASCII text, a two-byte character that straddles an eight-byte boundary, and texts of seven, eight and nine bytes. For each of these the repaired text and the `replaced` count should match values written out by hand. `makeValidUtf8` should give the same string as `toValidUtf8` on the same input, including inputs where the first bad byte comes at the start or at the very end.

@@ -1,11 +1,15 @@
 /*
- * Classifies, repairs, measures and cuts UTF-8 text. utf8SequenceAt is the one decoder that every
- * other function here calls, and its result 0 means the byte at that position starts no
- * well-formed sequence. The validator and the repairer step forward by the returned length. On 0
- * the repairer writes U+FFFD and moves one byte. The length and prefix counters count such a byte
- * as one character.
+ * Classifies, repairs, measures and cuts UTF-8 text. utf8SequenceAt is the one decoder: every
+ * public function here rests on it, and its result 0 means the byte at that position starts no
+ * well-formed sequence. The validator and the repairers work by runs: validEnd finds where the
+ * well-formed text stops, and it crosses plain ASCII eight bytes at a time. The repairers write
+ * U+FFFD for the byte that stops a run and start the next run at the byte after it. The length
+ * and prefix counters count such a byte as one character.
  */
 #include "json/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ensdf {
 
@@ -13,6 +17,35 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at i: i itself when the byte there is not ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    // A byte outside ASCII has its top bit set, so one mask tests eight bytes, in either byte
+    // order. memcpy reads them at any alignment.
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The position of the first byte, from i on, that belongs to no well-formed sequence, or
+// text.size() when there is none. i must not lie inside a character.
+std::size_t validEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = asciiEnd(text, i);
+            continue;
+        }
+        const std::size_t n = utf8SequenceAt(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -40,17 +73,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII bytes skip the decoder call.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8SequenceAt(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text, std::size_t* replaced) {
@@ -58,16 +81,16 @@
     out.reserve(text.size());
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceAt(text, i);
-        if (n == 0) {
+        // Everything before the next bad byte is copied with one append.
+        const std::size_t end = validEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i < text.size()) {
             // One bad byte gives one replacement, and the scan resumes at the very next byte. For
             // example, C3 41 becomes U+FFFD followed by 'A'.
             out += kReplacementCharacter;
             ++count;
             ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
         }
     }
     if (replaced != nullptr) *replaced = count;
@@ -108,8 +131,12 @@
 }
 
 void makeValidUtf8(std::string& text) {
-    // A copy is made only when the scan finds a bad byte.
-    if (!isValidUtf8(text)) text = toValidUtf8(text);
+    // Only the part from the first bad byte on is repaired. The text before it is well-formed and
+    // is not scanned again, and a text that is valid already is not copied at all.
+    const std::size_t bad = validEnd(text, 0);
+    if (bad == text.size()) return;
+    const std::string repaired = toValidUtf8(std::string_view(text).substr(bad));
+    text.replace(bad, std::string::npos, repaired);
 }
 
 }  // namespace ensdf
